The preference store also keeps a table of finished games, but its tests against real SQLite files never add one. A game that came back with a wrong field, in the wrong order, or not at all after a locked save would go unnoticed, and a player would lose a score for good. Please cover finished games here: every field through a reopen, lookup by id, ranking, paging, the filter for daily games, and reading a game straight after its save. Games that were never saved, and games caught by a lock, should be checked beside the values.

The store holds two kinds of data. One is the set of int, float and string values by key; the other is the list of finished games, which goes in through AddRecord and comes out through BestRecords and FindRecord. The tests here exercise the first kind against real files, but they never call any of those three functions. The opening comment says as much, since it speaks of values across a reopen and not of finished games.

That gap matters because the two kinds do not share a path all the way. PreferenceStore::Batch carries changes and records as separate members, and the SQLite store has separate functions, WriteKey and WriteRecord, for them. A mistake in binding a record's columns, or in merging the records of a failed save, would therefore leave every check on values green.

The failed save shows this best. The present test sets Gold to 860 and HighScore to 4200 under a lock, fails a save, sets Stars to 3, fails again, and finally finds 860, 4200 and 3 in the reopened file. A writer that kept the changes of both failed saves but dropped the games of the first would pass that test today. The contract of PreferenceStoreWriter says that the games of both are kept, so that is what I want to pin down.

I extend that test instead of writing a second one around LockedFile. The lock, the two failures and the recovery are already there, and a batch is meant to be written together or not at all, so the games belong beside the values. I add a game called "first" with score 4200 before the first failing save and one called "second" with score 300 between the two failures. After the reopen, the list has to be exactly "first", "second". Because the whole list is compared, a game written twice fails the test just as a lost one does.

The test of unsaved changes gets the same treatment. It now sets Gold to 20 without saving and expects 1000 from the file. I add a game at the same point, also without a save, and expect an empty list after the reopen. For this I hold the reopened store in a variable, since two questions are now asked of it. The expected value of Gold does not change.

The rest needs tests of its own. The first is the round trip of one game through every field. I choose numbers that a 32-bit column or bind would spoil: 9000000000 for started, 5000000000 for score and -7000000000 for seed. With small numbers, such as a score of 500, an accidental narrowing to int would stay hidden. The log text contains quotes, a semicolon and a line break, and the version has a non-ASCII letter, so text that was pasted into SQL or re-encoded would show too.

The id needs care. RecordRow says that the storage gives it when the row is written, so the test must not predict a number. I take the id from the row that BestRecords returns, ask FindRecord for it, and require the two rows to be equal through the struct's own operator==. With a single game in the file, the next id up must find nothing. I also check that damage is empty, because that field tells whether a stored row reads as the game writes one.

I compare the fields one by one in the reopened row instead of comparing whole structs with EXPECT_EQ. RecordRow has no printer that I know of, so GoogleTest would probably show raw bytes for a mismatch. Separate checks name the field that is wrong. The comparison between the two lookups can stay a plain EXPECT_TRUE, since the fields have been looked at by then.

The second test is about ranking. The contract is the highest score first, then the earlier end, then the game stored first. Five games are enough for all three rules: "late" and "twin" both have score 500 and end at 30, "early" has 500 and ends at 20, "low" has 200 and "top" has 900. They are stored in the order late, low, early, twin, top, so neither insertion order nor its reverse can pass for the right answer, which is top, early, late, twin, low.

I split those games over two saves, so the test also shows that a later save adds to the table and does not replace it. Paging then follows on the same data with pages of two: offset 0 gives top and early, offset 2 gives late and twin, offset 4 gives low alone, and offset 5 gives nothing. The border between the first two pages falls inside the group of equal scores, which is where an unstable order would repeat or skip a game.

The third test is about the daily filter. A filter that looked only at the seed would be easy to write by mistake, so an ordinary game with seed 7 and the highest score, 900, is in the file. Asking for seed 7 must give the daily games with 600 and 300 and leave that one out, as well as the daily game with seed 8. I also ask with offset 1, because the offset has to count among the filtered games: the right answer is the game with 300. A seed that no game has gives an empty list, and no seed gives all four.

The fourth test concerns timing. Save may return before the data reaches the disk, while BestRecords promises to read once every save handed over has been written. The SQLite store has a reading connection of its own, so this promise needs real waiting. I add a game with a higher score in each of five rounds, call Save without Flush, and expect the newest game at the top at once. No sleep is involved, so the test cannot fail merely because a machine is slow. One more game is saved just before the store closes, and the reopened file must hold all six.

To keep these tests short I need two small helpers: one that builds a game from a name, a score and an end time, and one that turns a list of rows into the names. I put the name into the log field, because it is free text that the store only has to keep. A failed comparison then prints readable names in order.

I leave the exact SQL and the damaged rows alone. Which columns accept a foreign type is something I would have to check in the table's declaration first, and a guess there could give a test that fails on sound code. Everything I assert follows from the contracts that PreferenceStore and RecordRow state, so the new checks should hold with the store as it is. The opening comment has to mention finished games as well, since it sums up what is covered.

@@ -1,10 +1,10 @@
 /*
- * Runs the preference store against real SQLite files in a temporary folder: values across a
- * reopen, saves blocked by a lock or a full disk, damaged or foreign files, and paths that cannot
- * hold a database. Tests open the store through OpenPreferenceStore, change it in memory, save it,
- * and mostly open the path again to see what the file holds. A scope or reset() closes a store
- * where the next step needs it closed. LogCapture stands around the step under test, so that the
- * number and text of log lines are checked along with the values.
+ * Runs the preference store against real SQLite files in a temporary folder: values and finished
+ * games across a reopen, saves blocked by a lock or a full disk, damaged or foreign files, and
+ * paths that cannot hold a database. Tests open the store through OpenPreferenceStore, change it
+ * in memory, save it, and mostly open the path again to see what the file holds. A scope or
+ * reset() closes a store where the next step needs it closed. LogCapture stands around the step
+ * under test, so that the number and text of log lines are checked along with the values.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -41,6 +41,7 @@
 using platform::MemoryPreferenceStore;
 using platform::OpenPreferenceStore;
 using platform::PreferenceStore;
+using platform::RecordRow;
 using platform::SqlitePreferenceStore;
 
 std::string ReadBytes(const fs::path& file) {
@@ -88,6 +89,25 @@
 // dynamic type tells which store a test was given.
 bool IsFileBacked(const PreferenceStore& store) {
     return dynamic_cast<const SqlitePreferenceStore*>(&store) != nullptr;
+}
+
+// A finished game that a test can tell from the others: its name is kept in the log, free text
+// that the store only has to give back.
+RecordRow Game(const std::string& name, std::int64_t score, std::int64_t ended) {
+    RecordRow game;
+    game.ended = ended;
+    game.score = score;
+    game.log = name;
+    return game;
+}
+
+// The names given to Game, in the order of the rows.
+std::vector<std::string> Names(const std::vector<RecordRow>& games) {
+    std::vector<std::string> names;
+    for (const RecordRow& game : games) {
+        names.push_back(game.log);
+    }
+    return names;
 }
 
 // A fresh folder per test (tests run as parallel processes), removed afterwards.
@@ -214,8 +234,12 @@
         // Closing the store does not save for the caller: 1000 was saved, 20 was only set, and the
         // file must still say 1000.
         store->SetInt("Gold", 20);
-    }
-    EXPECT_EQ(OpenPreferenceStore(path)->GetInt("Gold"), 1000);
+        // The same goes for a finished game that was added and never saved.
+        store->AddRecord(Game("unsaved", 500, 10));
+    }
+    auto store = OpenPreferenceStore(path);
+    EXPECT_EQ(store->GetInt("Gold"), 1000);
+    EXPECT_TRUE(store->BestRecords(0, 10, std::nullopt).empty());
 }
 
 // Saves handed over without waiting are written one by one, in order: each report holds what
@@ -246,6 +270,111 @@
     EXPECT_EQ(OpenPreferenceStore(path)->GetInt("Gold"), 1000);
 }
 
+TEST_F(StoreTest, AGameKeepsEveryFieldThroughReopen) {
+    // Three of the numbers are beyond the range of an int, so a column read or written as one
+    // would show.
+    RecordRow game = Game("quote ' \"; DROP TABLE records; --\nnext line", 5000000000, 9000000600);
+    game.started = 9000000000;
+    game.gold = 350;
+    game.daily = 1;
+    game.seed = -7000000000;
+    game.version = "1.2 ğ";
+    {
+        auto store = OpenPreferenceStore(path);
+        store->AddRecord(game);
+        // No value has changed; the game alone makes the store dirty.
+        EXPECT_TRUE(store->dirty());
+        ASSERT_TRUE(store->SaveAndWait());
+        EXPECT_FALSE(store->dirty());
+    }
+    auto store = OpenPreferenceStore(path);
+    const std::vector<RecordRow> best = store->BestRecords(0, 10, std::nullopt);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0].started, game.started);
+    EXPECT_EQ(best[0].ended, game.ended);
+    EXPECT_EQ(best[0].score, game.score);
+    EXPECT_EQ(best[0].gold, game.gold);
+    EXPECT_EQ(best[0].daily, game.daily);
+    EXPECT_EQ(best[0].seed, game.seed);
+    EXPECT_EQ(best[0].version, game.version);
+    EXPECT_EQ(best[0].log, game.log);
+    EXPECT_EQ(best[0].damage, "");
+
+    // The storage chooses the id, so the test takes it from the row and expects no number.
+    const std::optional<RecordRow> found = store->FindRecord(best[0].id);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(*found == best[0]);
+    EXPECT_FALSE(store->FindRecord(best[0].id + 1).has_value());
+}
+
+// The highest score comes first; equal scores go by the earlier end, then by the one stored first.
+TEST_F(StoreTest, BestGamesAreRankedAndPaged) {
+    {
+        auto store = OpenPreferenceStore(path);
+        store->AddRecord(Game("late", 500, 30));
+        store->AddRecord(Game("low", 200, 10));
+        store->AddRecord(Game("early", 500, 20));
+        ASSERT_TRUE(store->SaveAndWait());
+        // A second save adds to the games of the first.
+        store->AddRecord(Game("twin", 500, 30));
+        store->AddRecord(Game("top", 900, 40));
+        ASSERT_TRUE(store->SaveAndWait());
+    }
+    auto store = OpenPreferenceStore(path);
+    EXPECT_EQ(Names(store->BestRecords(0, 10, std::nullopt)),
+              (std::vector<std::string>{"top", "early", "late", "twin", "low"}));
+    // The first two pages meet inside the group of equal scores, where an unsteady order would
+    // repeat a game or skip one.
+    EXPECT_EQ(Names(store->BestRecords(0, 2, std::nullopt)),
+              (std::vector<std::string>{"top", "early"}));
+    EXPECT_EQ(Names(store->BestRecords(2, 2, std::nullopt)),
+              (std::vector<std::string>{"late", "twin"}));
+    EXPECT_EQ(Names(store->BestRecords(4, 2, std::nullopt)), std::vector<std::string>{"low"});
+    EXPECT_TRUE(store->BestRecords(5, 2, std::nullopt).empty());
+}
+
+TEST_F(StoreTest, ADailySeedLeavesOutOtherGames) {
+    auto store = OpenPreferenceStore(path);
+    auto add = [&](const char* name, std::int64_t score, std::int64_t daily, std::int64_t seed) {
+        RecordRow game = Game(name, score, 10);
+        game.daily = daily;
+        game.seed = seed;
+        store->AddRecord(game);
+    };
+    add("worse", 300, 1, 7);
+    // An ordinary game may have the seed of a daily one and is still no daily game.
+    add("ordinary", 900, 0, 7);
+    add("otherDay", 800, 1, 8);
+    add("better", 600, 1, 7);
+    ASSERT_TRUE(store->SaveAndWait());
+
+    EXPECT_EQ(Names(store->BestRecords(0, 10, 7)), (std::vector<std::string>{"better", "worse"}));
+    // The offset counts among the games of that seed, not among all.
+    EXPECT_EQ(Names(store->BestRecords(1, 10, 7)), std::vector<std::string>{"worse"});
+    EXPECT_TRUE(store->BestRecords(0, 10, 9).empty());
+    EXPECT_EQ(store->BestRecords(0, 10, std::nullopt).size(), 4u);
+}
+
+// Reading the games waits for the saves handed over before it, so no Flush is needed in between.
+TEST_F(StoreTest, AGameIsReadBackRightAfterItsSave) {
+    {
+        auto store = OpenPreferenceStore(path);
+        for (int round = 0; round < 5; ++round) {
+            const std::string name = "round" + std::to_string(round);
+            // Each game beats the one before, so the newest has to be at the top.
+            store->AddRecord(Game(name, 100 + round, round));
+            store->Save();
+            EXPECT_EQ(Names(store->BestRecords(0, 1, std::nullopt)),
+                      std::vector<std::string>{name});
+        }
+        // Nothing waits for this save but the closing of the store.
+        store->AddRecord(Game("last", 50, 10));
+        store->Save();
+    }
+    EXPECT_EQ(Names(OpenPreferenceStore(path)->BestRecords(0, 10, std::nullopt)),
+              (std::vector<std::string>{"round4", "round3", "round2", "round1", "round0", "last"}));
+}
+
 // Another program (a backup, a sync tool) holding the file's write lock.
 class LockedFile {
 public:
@@ -286,12 +415,14 @@
     store->SetInt("HighScore", 4200);
     store->DeleteKey("Gold");
     store->SetInt("Gold", 860);
+    store->AddRecord(Game("first", 4200, 10));
     {
         LogCapture log;
         EXPECT_FALSE(store->SaveAndWait());
-        // A change made between two failures has to join those already waiting; Stars is looked
-        // for in the reopened file at the end.
+        // Changes made between two failures have to join those already waiting; Stars and the
+        // second game are looked for in the reopened file at the end.
         store->SetInt("Stars", 3);
+        store->AddRecord(Game("second", 300, 20));
         EXPECT_FALSE(store->SaveAndWait());
         std::vector<std::string> errors = Errors(log);
         ASSERT_EQ(errors.size(), 1u) << "the same failure again is no news";
@@ -319,6 +450,9 @@
     EXPECT_EQ(reopened->GetInt("Gold"), 860);
     EXPECT_EQ(reopened->GetInt("HighScore"), 4200);
     EXPECT_EQ(reopened->GetInt("Stars"), 3);
+    // The whole list is compared, so a game written twice fails here as well as a lost one.
+    EXPECT_EQ(Names(reopened->BestRecords(0, 10, std::nullopt)),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 // The game's thread hands a save over and goes on; the writer waits out a short lock.
